When a build leaves out several game files, startup registration stops at the first one and names only that file, so whoever fixes the build has to rebuild and rerun once per missing file. The files that come before it are also already registered by then. Registration should fail with one error that names every missing game file in table order, and the failing call should register none of them. When exactly one file is missing, the message should stay as it is today. A complete build should register the same files in the same order.

RegisterGameFiles does two jobs in a single loop. For each entry of kGameFiles it calls FindBundledAsset and, if that returns a pointer, immediately calls RegisterEmbeddedFile. If the pointer is null, ThrowRuntimeError ends the loop with "Game file not bundled: " followed by that entry's name. The comment in the loop says it plainly: it fails on the first missing file.

That has two consequences. The error can only describe one file, because no later entry has been looked up when it is raised. The entries before the missing one have also gone through RegisterEmbeddedFile already, so a failed call leaves a partly filled table of embedded files. Neither matters for a complete build, but files tend to go missing in groups, for example when a folder is not picked up, and then the present error reveals them one run at a time.

Suppose the build leaves out bonus.wav and bought.wav, with bonus.wav earlier in the table. Today the loop registers everything before bonus.wav and then raises "Game file not bundled: bonus.wav". Once that file is restored, the next run raises "Game file not bundled: bought.wav". With the new behaviour the first run raises "Game files not bundled: bonus.wav, bought.wav" and registers nothing. If only bought.wav is missing, the text is "Game file not bundled: bought.wav", exactly as it is now.

I split the lookup from the registration. A helper, FindGameAssets, walks kGameFiles once, keeps the pointer found for each entry and collects the names that have none. It raises the error only after the whole table has been seen, and otherwise returns the pointers in table order. RegisterGameFiles then only loops over that result. A smaller alternative is to keep the single loop, register what is found and raise at the end, but that would register even more files on failure than today. Looking everything up first gives the complete list and a failure without side effects.

Returning the pointers also means each name is searched for once, instead of once to check and again to register. The registration loop then no longer has the GameFile at hand, so it uses asset->name. FindBundledAsset returns the file of that exact name, so the registered name is the same bare name as before, and the "incbin::" paths that Path builds still match it. The vector returned by FindGameAssets lives for the whole range-based for loop, and the BundledAsset records it points to belong to the bundled data, not to the vector.

The wording goes into its own small function, MissingFilesMessage. One name gets the existing singular prefix, so anything that compares the full text for a single missing file keeps working. Several names get the plural prefix and are joined with a comma and a space. The function is only called with at least one name, so an empty list needs no wording of its own. The error is still raised through ThrowRuntimeError, so callers that handle RuntimeError are unaffected.

The declared contract is that registration raises a runtime error naming a file the build did not bundle, and that stays true when the message names more than one. The game's frame loop registers the files and then loads them, so a failure still stops startup before any loading begins. The comment at the top of the file should gain a sentence saying that lookup comes before registration, since that order is now deliberate. I also include the vector header directly, because the new helpers use std::vector themselves. The result of RegisterEmbeddedFile stays ignored: a repeated call finds its names already registered and changes nothing.

A test on a complete build should check that EmbeddedFileData and EmbeddedFileSize return the bundled bytes and size for every name in GameFiles(). The failure path is harder to reach, because the bundled set is fixed at build time; it probably needs a test binary with a reduced set of assets. Such a test should pin the exact text for one missing file, the table order and separators for two, and that EmbeddedFileData still returns nullptr for a bundled file after the failed call.

@@ -4,10 +4,13 @@
  * its global, and ReleaseGameAssets drops them again. Registration must come before loading,
  * because the loaders read the registered files. The order of the table is the order of loading.
  * Within a sound array, index 0 must come first in the table, because that entry sizes the array.
+ * RegisterGameFiles looks up every file before it registers any, so that one error names all the
+ * files the build left out.
  */
 #include "game/game_assets.h"
 
 #include <string>
+#include <vector>
 
 #include "assets/bundled_assets.h"
 #include "game/globals.h"
@@ -50,6 +53,32 @@
     {.name = "bonus.wav", .sound = &bonusSound},
     {.name = "bought.wav", .sound = &boughtSound},
 };
+
+// The error text for the files the build left out (at least one), in the order given.
+std::string MissingFilesMessage(const std::vector<const char*>& names) {
+  std::string message = names.size() == 1 ? "Game file not bundled: " : "Game files not bundled: ";
+  const char* separator = "";
+  for (const char* name : names) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// The bundled file of each table entry, in table order. Goes through the whole table before it
+// fails, so that the error names every missing file.
+std::vector<const BundledAsset*> FindGameAssets() {
+  std::vector<const BundledAsset*> assets;
+  std::vector<const char*> missing;
+  for (const GameFile& file : kGameFiles) {
+    const BundledAsset* asset = FindBundledAsset(file.name);
+    assets.push_back(asset);
+    if (!asset) missing.push_back(file.name);
+  }
+  if (!missing.empty()) ThrowRuntimeError(MissingFilesMessage(missing));
+  return assets;
+}
 
 String Path(const char* name) {
   // The name under which RegisterGameFiles made the file readable.
@@ -95,11 +124,9 @@
 }
 
 void RegisterGameFiles() {
-  for (const GameFile& file : kGameFiles) {
-    const BundledAsset* asset = FindBundledAsset(file.name);
-    // Fails on the first missing file and names it.
-    if (!asset) ThrowRuntimeError(std::string("Game file not bundled: ") + file.name);
-    RegisterEmbeddedFile(FromUtf8(file.name), asset->data, asset->size);
+  // FindGameAssets fails before the first registration, so an incomplete build registers nothing.
+  for (const BundledAsset* asset : FindGameAssets()) {
+    RegisterEmbeddedFile(FromUtf8(asset->name), asset->data, asset->size);
   }
 }
 
